Opening a Windows cursor (.cur) file through the imaging factory fails because no decoder is found for its content, although an icon with nearly the same layout opens. Cursor files should open as icons do, without uncompressed TGA images being mistaken for cursors.

CodecForContent compares the start of the file with each entry of kSignatures and returns nullptr when none matches. The icon entry is the four bytes 00 00 01 00, a zero reserved word followed by the type word 1. A cursor has the same directory layout but carries type word 2, so its 00 00 02 00 misses that entry and the function returns nullptr. The caller probably turns that into WINCODEC_ERR_COMPONENTNOTFOUND. Recent Windows versions have a built-in cursor decoder as far as I know, so the substitute should accept these files too.

The obvious step is one more table row with 00 00 02 00 and "ico", but those four bytes are too weak. An uncompressed true-colour TGA without an ID field or colour map starts with the same four bytes, and it would be handed to the icon loader. I therefore put the check in its own function, IsCursorFile, which also reads the image count in bytes 4 and 5 and requires the file to have room for a 6-byte header plus 16 bytes per image. CodecForContent asks it only after the table has found nothing, so content that already matches a signature keeps its codec.

Take a file of 22 bytes or more that starts with 00 00 02 00 01 00. It gets nullptr today; with the new check the count is 1, the directory needs 22 bytes, and the codec is "ico". A TGA that starts with 00 00 02 00 00 00 gets nullptr today and still does, because its count is 0. A cursor cut off inside its directory also keeps getting nullptr, and a file shorter than 6 bytes is rejected before any count byte is read.

The gdk-pixbuf icon loader accepts type word 2 as well as 1, so no other codec name is needed. OpenBitmapDecoder also reads the header, and I still have to check that it makes no assumption about the type word. A test should open a small valid cursor and compare its size and pixels, then confirm that a TGA header and a cursor with a truncated directory are still refused.

@@ -46,10 +46,24 @@
     {"\0\0\1\0", 4, "ico"},
 };
 
+// A cursor file is laid out as an icon file, with 2 as its type word. An uncompressed TGA image
+// can start with the same four bytes, so the image count must not be zero and the directory
+// must fit in the file.
+bool IsCursorFile(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kHeaderBytes = 6;  // reserved word, type word, image count
+    constexpr size_t kEntryBytes = 16;  // one directory entry for each image
+    if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), "\0\0\2\0", 4) != 0)
+        return false;
+    const size_t count = size_t(bytes[4]) | size_t(bytes[5]) << 8;
+    return count != 0 && bytes.size() >= kHeaderBytes + count * kEntryBytes;
+}
+
 const char* CodecForContent(const std::vector<uint8_t>& bytes) {
     for (const Signature& s : kSignatures)
         if (bytes.size() >= s.size && std::memcmp(bytes.data(), s.bytes, s.size) == 0)
             return s.codec;
+    // The icon loader reads cursors too.
+    if (IsCursorFile(bytes)) return "ico";
     return nullptr;
 }
 
